The filter benchmark times our filters, binarisation and morphology beside OpenCV's counterparts, but it never looks at what either side wrote. A routine that refuses its arguments, or that rounds or handles the border differently, still gets a good ratio, and nobody can tell that the comparison is unfair. For each row of this benchmark that has an OpenCV counterpart, print a line under the table saying whether both sides gave the same samples. If they did not, say how many differ inside the frame and at its border, and by how much at most. Row names, timings and targets must stay as they are.

The rows in FilterRows, except SV_Edge, register a body for our routine, a body for OpenCV's counterpart, and a target of 1.0 against OpenCV's time. Both bodies write into the same buffer, d.outGrey or d.outRgb, and then pass its address to svbench::Use, which only keeps the optimiser from dropping the result. Nothing reads the samples. The table therefore compares two times on the assumption that both sides did the same work, and that assumption is never checked.

The assumption can fail silently. The filters, SV_Binarize, SV_Dilatation and SV_Erosion return false and write nothing when they refuse an argument, and the bodies discard that return value. Suppose SV_Erosion refused its connectivity. It would return almost at once, the row would show a tiny time, and the target of 1.0 would be met easily. The most broken result would look like the best one.

Smaller disagreements matter too, because they show that the two sides do different work. The filters round sum / Factor to nearest with ties to even. With a Factor of 16 and a weighted sum of 40, the quotient is 2.5 and our sample is 2. An implementation that rounds halves up gives 3. Today the table is the same in both cases. With the comparison, every such sample is counted and the line ends with "by at most 1".

The harness already has a suitable place for this: svbench::Note takes a function that returns a string, and it is meant for a figure that is not a time. I prefer it to a check inside the timed bodies, because a comparison there would be timed together with the routine and would spoil the ratio. The bodies themselves keep exactly the statements they have now.

To compare the outputs, the note needs both bodies again. I therefore give each lambda a name, ours and theirs in the loops, and binarize and cvThreshold for the single SV_Binarize row. The same lambda goes to svbench::Kernel or svbench::OpenCV and to the new helper NoteAgreement. What is compared is then the same call that is timed, with the same arguments. Writing the calls a second time for the check would let the two copies drift apart.

I do not rely on what the timed runs leave in the output buffers. Both sides share one buffer, so the later run has overwritten the earlier one, and other rows use the same buffers as well. NoteAgreement runs ours, copies the buffer, runs theirs and compares the copy with the buffer. That costs one extra call of each body and one temporary frame, probably after the timing has finished, since the note is a line under the table. I should still check that the harness evaluates notes at that point.

The refusal case needs one more precaution. If ours wrote nothing, the buffer would still hold OpenCV's output from an earlier run, and the comparison would report agreement. So the helper fills the buffer with 0 before ours and with 65535 before theirs. Take a sample of 40000 in the SV_Binarize row, whose threshold is 30000. If our routine refused, the copy would hold 0 where OpenCV writes 65535, so the sample counts as different. If neither side wrote anything, every sample would differ by 65535. The second fill also exposes a cv::Mat that no longer writes into the vector's storage.

A bare count would not say much about the cause, so Compare separates the samples whose neighbourhood leaves the frame from the inner ones. Differences only at the border point to edge handling, while differences inside point to arithmetic. The width of that border is the reach of the neighbourhood. For the filters it is n / 2, which gives 1, 2 and 3 for sizes 3, 5 and 7. For the morphology it is 1, and for SV_Binarize it is 0, so all of its samples count as inner. For the 7 x 7 filter on a 1024 x 1024 frame, the border covers 1048576 - 1018 * 1018 = 12252 pixels.

The border is worth watching because the two sides express it differently. The filter2D call asks for BORDER_REPLICATE, but the cv::dilate and cv::erode calls name no border, so OpenCV's default applies, which leaves outside pixels out of the maximum or minimum. Our routines repeat the edge pixels instead. For a 3 x 3 cross or square the two should agree, since each repeated pixel is already in the neighbourhood of the sample. The new line confirms this reasoning instead of leaving it as an assumption.

I do not turn the comparison into a pass or fail. CvKernel divides the weights by the factor in float, and a float holds 24 significant bits. For a 7 x 7 kernel whose weights add up to 4096, a full 16-bit sample times that sum needs 28 bits. OpenCV's accumulated value can therefore lose its last bits and land on the other side of a tie. A difference of 1 in a few samples would then be a property of the float path and not a fault of ours. The line reports it, and the reader can judge it.

The colour filters need only the channel count. Wrap already takes 3 or 1 for them, so NoteAgreement takes the same number, uses it to choose between outRgb and outGrey, and passes it to Compare. Compare then counts single samples and not pixels: a pixel that differs in two channels adds 2. That matches our colour filters, which treat each channel on its own.

All of this makes sense only when OpenCV is built in, so the helpers sit inside the existing SV_HAVE_OPENCV block and the calls sit beside the svbench::OpenCV registrations. Without OpenCV, ours and binarize are still used by svbench::Kernel, so no variable is left unused and no extra line is printed. The order of registration also stays the same: our row first, then its counterpart, then the target. The new headers cover std::fill, std::max, std::abs, std::function and uint16_t.

What a reader notices is one extra line for each compared row. When everything matches, it reads "SV_filter_3x3 against OpenCV: same samples". When it does not, it gives the inner count, the border count and the largest difference. For a threshold that treated 30000 itself as above the limit, the line would count exactly the samples equal to 30000 as inner differences and report 65535 as the largest one.

This is a benchmark, so I add no assertion. The check I would do by hand is to make one body misbehave temporarily. Passing 5 as the connectivity should turn the morphology lines from agreement into a large count, because the routine refuses that value and leaves the zeros in place. Changing the border mode of the filter2D call should raise the border count and leave the inner count alone. Those two trials cover the fill values and the split between border and inner samples, which are the parts most easily got wrong.

@@ -1,6 +1,11 @@
 // Filters and morphology of a 1024 x 1024 frame, beside OpenCV's filter2D on
 // the same integer kernels (16-bit in, 16-bit out, edges replicated), erode,
-// dilate and threshold.
+// dilate and threshold. Each such pair also puts a line under the table that
+// says whether both sides gave the same samples.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,53 @@
       k.at<float>(y, x) = float(f.Coefficients[(y + off) * 7 + x + off]) / float(f.Factor);
   return k;
 }
+
+// How two output frames differ. Samples whose neighbourhood leaves the frame are counted apart,
+// since they rest on the border handling as well as on the arithmetic.
+struct Gap {
+  size_t inner = 0, border = 0;  // how many samples differ
+  int largest = 0;               // the largest absolute difference
+};
+
+// `reach` is how many pixels the neighbourhood extends to each side: 1 for 3 x 3, 0 for a routine
+// that looks at single samples.
+Gap Compare(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int channels,
+            int reach) {
+  Gap gap;
+  for (long y = 0; y < kH; ++y)
+    for (long x = 0; x < kW; ++x) {
+      const bool border = x < reach || y < reach || x >= kW - reach || y >= kH - reach;
+      for (int c = 0; c < channels; ++c) {
+        const size_t i = size_t((y * kW + x) * channels + c);
+        const int delta = std::abs(int(a[i]) - int(b[i]));
+        if (delta == 0) continue;
+        ++(border ? gap.border : gap.inner);
+        gap.largest = std::max(gap.largest, delta);
+      }
+    }
+  return gap;
+}
+
+// Puts a line under the table that says whether the two bodies of the row `name` write the same
+// samples. Both are run once more for it, outside the timed runs.
+void NoteAgreement(const std::string& name, int channels, int reach, std::function<void()> ours,
+                   std::function<void()> theirs) {
+  svbench::Note([=]() -> std::string {
+    auto& d = Data();
+    std::vector<uint16_t>& out = channels == 1 ? d.outGrey : d.outRgb;
+    // The two fills differ, so a side that writes nothing cannot pass for one that agrees.
+    std::fill(out.begin(), out.end(), uint16_t(0));
+    ours();
+    const std::vector<uint16_t> kept = out;
+    std::fill(out.begin(), out.end(), uint16_t(65535));
+    theirs();
+    const Gap gap = Compare(kept, out, channels, reach);
+    const std::string head = name + " against OpenCV: ";
+    if (gap.largest == 0) return head + "same samples";
+    return head + std::to_string(gap.inner) + " inner and " + std::to_string(gap.border) +
+           " border samples differ, by at most " + std::to_string(gap.largest);
+  });
+}
 #endif
 
 }  // namespace
@@ -76,16 +128,17 @@
       auto fn = colour ? (n == 3 ? sv::SV_RGB_filter_3x3 : n == 5 ? sv::SV_RGB_filter_5x5 : sv::SV_RGB_filter_7x7)
                        : (n == 3 ? sv::SV_filter_3x3 : n == 5 ? sv::SV_filter_5x5 : sv::SV_filter_7x7);
       const sv::FilterRecord f = Binomial(n);
-      svbench::Kernel(name, colour ? Frames::kRgbBytes : Frames::kGreyBytes, [=] {
+      const auto ours = [=] {
         auto& d = Data();
         fn(Size(), colour ? d.rgb : d.grey, colour ? d.outRgb : d.outGrey, f, 16);
         svbench::Use(colour ? d.outRgb.data() : d.outGrey.data());
-      });
+      };
+      svbench::Kernel(name, colour ? Frames::kRgbBytes : Frames::kGreyBytes, ours);
 #ifdef SV_HAVE_OPENCV
       // Built once per size, outside the timed lambda, and captured by copy, so building it is not
       // timed.
       const cv::Mat kernel = CvKernel(f, n);
-      svbench::OpenCV(name, [=] {
+      const auto theirs = [=] {
         auto& d = Data();
         cv::Mat out = Wrap(colour ? d.outRgb : d.outGrey, colour ? 3 : 1);
         // Anchor (-1, -1) is the kernel centre, and the record's bias is passed as delta; output
@@ -93,26 +146,31 @@
         cv::filter2D(Wrap(colour ? d.rgb : d.grey, colour ? 3 : 1), out, CV_16U, kernel,
                      cv::Point(-1, -1), double(f.Bias), cv::BORDER_REPLICATE);
         svbench::Use(out.data);
-      });
+      };
+      svbench::OpenCV(name, theirs);
+      NoteAgreement(name, colour ? 3 : 1, n / 2, ours, theirs);
       // A memcpy limit of 0 sets no memcpy target, since the harness checks only limits above 0;
       // this row must be no slower than OpenCV.
       svbench::Target(name, 0, 1.0);
 #endif
     }
 
-  svbench::Kernel("SV_Binarize", Frames::kGreyBytes, [] {
+  const auto binarize = [] {
     auto& d = Data();
     sv::SV_Binarize(Size(), d.grey, d.outGrey, 30000, 16);
     svbench::Use(d.outGrey.data());
-  });
-#ifdef SV_HAVE_OPENCV
-  svbench::OpenCV("SV_Binarize", [] {
+  };
+  svbench::Kernel("SV_Binarize", Frames::kGreyBytes, binarize);
+#ifdef SV_HAVE_OPENCV
+  const auto cvThreshold = [] {
     auto& d = Data();
     cv::Mat out = Wrap(d.outGrey, 1);
     // OpenCV sets pixels above 30000 to 65535 and the rest to 0.
     cv::threshold(Wrap(d.grey, 1), out, 30000, 65535, cv::THRESH_BINARY);
     svbench::Use(out.data);
-  });
+  };
+  svbench::OpenCV("SV_Binarize", cvThreshold);
+  NoteAgreement("SV_Binarize", 1, 0, binarize, cvThreshold);
   svbench::Target("SV_Binarize", 0, 1.0);
 #endif
 
@@ -120,16 +178,17 @@
     for (bool dilate : {true, false}) {
       const std::string name =
           std::string(dilate ? "SV_Dilatation" : "SV_Erosion") + " (" + std::to_string(conn) + ")";
-      svbench::Kernel(name, Frames::kGreyBytes, [=] {
+      const auto ours = [=] {
         auto& d = Data();
         (dilate ? sv::SV_Dilatation : sv::SV_Erosion)(Size(), d.grey, d.outGrey, conn);
         svbench::Use(d.outGrey.data());
-      });
+      };
+      svbench::Kernel(name, Frames::kGreyBytes, ours);
 #ifdef SV_HAVE_OPENCV
       // Connectivity 4 maps to a 3 x 3 cross and 8 to a full 3 x 3 square.
       const cv::Mat element =
           cv::getStructuringElement(conn == 8 ? cv::MORPH_RECT : cv::MORPH_CROSS, cv::Size(3, 3));
-      svbench::OpenCV(name, [=] {
+      const auto theirs = [=] {
         auto& d = Data();
         cv::Mat out = Wrap(d.outGrey, 1);
         if (dilate)
@@ -137,7 +196,9 @@
         else
           cv::erode(Wrap(d.grey, 1), out, element);
         svbench::Use(out.data);
-      });
+      };
+      svbench::OpenCV(name, theirs);
+      NoteAgreement(name, 1, 1, ours, theirs);
       svbench::Target(name, 0, 1.0);
 #endif
     }
